When the test for leaving the Settings tab cannot set up one of its write failures, it prints a skip line with a fixed text and passes. A broken full-disk or folder-in-place setup therefore goes unnoticed, and the line never gives the cause. Only the read-only Library case should be skippable; the other two should fail the test. Both outcomes should state why the setup failed.

`FailingWrites` reduces every setup to the single flag `on_`. When `setrlimit`, `rename`, `mkdir` or `chmod` fails, the flag is false and the system's reason is lost. The test then handles a false `on()` the same way for every `c.kind`: it prints "this system cannot make it (not root-proof here)" and continues. That wording fits only the read-only folder, where `chattr +i` may not work and mode bits do not help root. For the other two kinds it is misleading, and it lets the test pass although the case never ran.

Two examples show this. Suppose the process runs under a system-call filter that refuses `setrlimit` with `EPERM`. The call then fails with "Operation not permitted", yet today the full-disk case prints the fixed text and the test moves on. With the new lines the assertion on `c.kind` fails and shows "setrlimit: Operation not permitted". Now suppose root runs where `chattr +i` does not work. Today the same fixed text appears; afterwards the case is still skipped, but the line ends with "chattr +i failed, and mode bits do not stop root".

I keep the reason inside `FailingWrites`, because only its constructor knows which call failed and `errno` is reliable only right after that call. Printing `strerror(errno)` at the skip line would be shorter, but by then other code has run, and the value says nothing useful about a `chattr` started through `std::system`. Its standard error goes to /dev/null, so I only state that it failed. The small helper `failed` copies `errno` before it builds any string, so an allocation cannot disturb the value. I also considered throwing from the constructor, but then the destructor would not run, and it is probably what restores the file-size limit and the moved settings file.

The conditions that set `on_` stay equivalent. `chmod` is still tried only when `chattr` fails and the user is not root, and `mkdir` only after `rename` succeeds. Splitting the combined expressions into branches lets each failing call name itself, so a failed `rename` can be told from a failed `mkdir`. `problem()` is empty whenever `on()` is true. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The stricter check belongs in the test rather than in the class, since whether a missing failure is acceptable is the test's decision. I use `ASSERT_EQ` on the kind, so the test stops there instead of going on to checks that assume a failing write. The visible consequence is that an environment which cannot lower the limit or swap the file for a folder now gets a red test instead of a quiet pass, which is the intent. Where all three setups work, none of the new failure branches is taken and the case proceeds to the "Merge" tab as before.

@@ -8,8 +8,10 @@
 // makes the final rename fail; an immutable Library/ (chattr +i) is read-only for root as well,
 // and is only tried where the system allows it (otherwise mode 0555 when not root, else skipped).
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,16 +54,23 @@
                 rlimit limit = old_;
                 limit.rlim_cur = kFileSizeLimit;
                 on_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+                if (!on_) problem_ = failed("setrlimit");
             }
             break;
         case ReadOnlyLibrary:
             immutable_ = std::system(("chattr +i '" + library + "' 2>/dev/null").c_str()) == 0;
-            on_ = immutable_ || (geteuid() != 0 && chmod(library.c_str(), 0555) == 0);
+            if (immutable_) on_ = true;
+            else if (geteuid() == 0) problem_ = "chattr +i failed, and mode bits do not stop root";
+            else if (chmod(library.c_str(), 0555) == 0) on_ = true;
+            else problem_ = "chattr +i failed, and " + failed("chmod");
             break;
         case FolderInPlace:
             // Kept aside, so that the old file comes back for the next launch.
-            on_ = rename((library + "/MySetup.plist").c_str(), (library + "/kept").c_str()) == 0 &&
-                  mkdir((library + "/MySetup.plist").c_str(), 0755) == 0;
+            if (rename((library + "/MySetup.plist").c_str(), (library + "/kept").c_str()) != 0)
+                problem_ = failed("rename of MySetup.plist");
+            else if (mkdir((library + "/MySetup.plist").c_str(), 0755) != 0)
+                problem_ = failed("mkdir of MySetup.plist");
+            else on_ = true;
             break;
         }
     }
@@ -84,10 +93,17 @@
     FailingWrites(const FailingWrites&) = delete;
     FailingWrites& operator=(const FailingWrites&) = delete;
     bool on() const { return on_; }
+    // Why the failure could not be made; empty when it is on.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // The call that just failed, with the system's reason.
+    static std::string failed(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
     Kind kind_;
-    std::string library_;
+    std::string library_, problem_;
     bool on_ = false, immutable_ = false;
     rlimit old_{};
     void (*oldSignal_)(int) = SIG_DFL;
@@ -140,7 +156,9 @@
         {
             FailingWrites failing(c.kind, Device::current().libraryDirectory());
             if (!failing.on()) {
-                std::cout << "[ SKIPPED  ] " << c.name << ": this system cannot make it (not root-proof here)\n";
+                // Only the read-only folder may be beyond the system; the others must be made.
+                ASSERT_EQ(c.kind, FailingWrites::ReadOnlyLibrary) << failing.problem();
+                std::cout << "[ SKIPPED  ] " << c.name << ": " << failing.problem() << "\n";
                 continue;
             }
             ASSERT_TRUE(UIAutomation::tapTab("Merge"));
